The `--list-reports` output can give a plug-in the wrong report name. When two plug-ins use the same message number for their names, the later one is listed under the earlier one's name. A plug-in whose name message does not exist is listed with a blank name. Each listed plug-in should show its own report's name. One without a name should be reported on stderr and not counted as listed.

For each plug-in, the loop in `listReports` loads the message table into the program-wide list with `LoadDefaultMessages(messages->table, messages->count, false)` and then prints `GetMsg(description->first)`. Passing `false` means the list is not cleared, so it keeps the texts of every plug-in handled so far. `GetMsg` returns the first entry with the requested number, so an entry from an earlier plug-in wins over the current plug-in's own. The plug-in contract does not require message numbers to be unique across plug-ins, so a clash is legitimate.

Take two plug-ins, A with message 9001 "Trips" and B with message 9001 "Faults", both giving 9001 as the name number. If A comes first, the present lines print "Trips" for both files. With the list emptied before B's table is loaded, B prints "Faults". The result also no longer depends on the order in which the file system returns the files. If B exports no table at all but still names 9001, the present lines again print "Trips" for it. Passing `true` to `LoadDefaultMessages` alone would not cure that, because the call is skipped when there is no table. So I clear `MsgList` unconditionally and then load the table if there is one.

I put this in a small helper, `ownMessage`, which takes the plug-in and a number. Searching `messages->table` directly would also work, but it would duplicate the text conversion and the lookup rule that `LoadDefaultMessages` and `GetMsg` already provide. Staying with those two keeps the name of a plug-in without a clash as it is today. Clearing the shared list is acceptable here because this function runs the listing alone, with a `QCoreApplication` and no window that could need the earlier texts.

Once the names are separated, a missing name becomes visible as an empty string. `GetMsg` returns that when no entry has the number, and the present code then prints the file name, a tab and nothing else, and still increments `listed`. That contradicts the comment, which promises each file with its report's name. I send a line with the file name and the message number to stderr and go on to the next plug-in, much as the loop already does for a library that fails to load. A consequence is that a folder holding nothing but nameless plug-ins now ends with code 1, so I state that code in the comment. A plug-in without a description is still passed over without a message, since that export is optional.

A test should use two plug-ins that share a name number with different texts, and check that both names appear beside the right files. A second case should use a plug-in whose name number is absent from its own table but present in another plug-in's. It should be missing from stdout and mentioned on stderr, while the other plug-in is still listed.

@@ -25,8 +25,20 @@
     return false;
 }
 
+// The base-language text of a message from the plug-in's own table; empty when it has none.
+// Plug-ins may use the same numbers and GetMsg takes the first entry, so the texts of the
+// plug-in before are dropped first, also when this one brings no table.
+QString ownMessage(ReportPlugin& plugin, int number)
+{
+    LiftGlobal::MsgList.clear();
+    if (const auto messages = plugin.constMessages())
+        LiftGlobal::LoadDefaultMessages(messages->table, messages->count, false);
+    return GetMsg(number);
+}
+
 // --list-reports: the folder the viewer takes its plug-ins from and, one a line, each plug-in
-// file with its report's name in the base language. Needs no display and no database.
+// file with its report's name in the base language; a report without a name is told on stderr
+// instead. Ends with code 1 when no report was listed. Needs no display and no database.
 int listReports(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,12 +52,16 @@
             std::fprintf(stderr, "%s\n", qPrintable(plugin.errorString()));
             continue;
         }
-        if (const auto messages = plugin.constMessages())
-            LiftGlobal::LoadDefaultMessages(messages->table, messages->count, false);
         const auto description = plugin.description();
         if (!description)
             continue;
-        std::printf("%s\t%s\n", qPrintable(fileName), qPrintable(GetMsg(description->first)));
+        const QString name = ownMessage(plugin, description->first);
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "%s: the report has no name (message %d)\n",
+                         qPrintable(fileName), description->first);
+            continue;
+        }
+        std::printf("%s\t%s\n", qPrintable(fileName), qPrintable(name));
         ++listed;
     }
     std::fflush(stdout);
